In the save-kill test, a save child that ends by itself shortly before the final SIGKILL of a boot goes unnoticed, although the same end before a stop fails the test. A crash or an error exit in that last stretch must fail the test too and say how the child ended, because otherwise a broken save counts as a survived kill.

Each point of a boot either stops the save child or, when `point == kStopsPerBoot`, kills it. The stops are strict: `StopHere` waits for the child and returns a text when it finds an exit or a signal instead of a stop, and `ASSERT_EQ` compares that text with an empty string. The kill is not strict. It calls `::kill` with SIGKILL and then `Finish(child)`, and ignores the results of both. A child that has already ended remains a zombie until it is reaped, so `::kill` still succeeds on it, and the only evidence of the early end is the wait status that nobody reads.

Suppose the child exits with status 1 after its last SIGCONT, during the sleep before the kill. Under the present lines `::kill` returns 0, the child is reaped, and its exit status is dropped. If the files happen to be whole, nothing else is likely to object. Under the new lines the same child gives "the save child exited with status 1", and the expectation fails with the boot and point. A segmentation fault gives "the save child was ended by signal 11" in the same way. A child that is still saving when the signal arrives is reported as ended by SIGKILL, which yields an empty string and passes. The gap matters for sanitizer builds too, since a sanitizer typically ends the process with an exit status after its report.

I could test the result of `Finish` directly at the kill, but a failed `waitpid` would then have to be told apart from a real status, and the wording for an early end would be repeated. `StopHere` already handles the failed calls, the retry on EINTR and the two messages. I therefore move the signalling and waiting into `SignalAndWait` and the wording into `EndText`, and put a `KillHere` beside `StopHere` that uses both. The two functions differ in the signal they send and the status they accept: `WIFSTOPPED` for one, termination by SIGKILL for the other. The texts that `StopHere` returns stay as they are.

`KillHere` also has to close the pipe, which I expect `Finish` does at present, and it does so before it looks at the status, so the descriptor is released whatever the outcome. Waiting with WUNTRACED is harmless for the kill, because every earlier stop has been collected by `StopHere` before the child was continued. At the kill I use `EXPECT_EQ` rather than `ASSERT_EQ`: the child is gone either way, so the test can go on to look at the files and report their state as well.

What the test should now pin down is that each boot really ends by the kill it asks for. This adds no timing requirement of a new sort, since the stops already demand that the child is alive whenever they reach it. One ambiguity remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks the same as ours, and the wait status cannot separate the two.

@@ -126,18 +126,40 @@
   }
 }
 
+// Sends the child a signal and waits until it has stopped or ended, its wait status in
+// status: nothing, or the call that failed.
+std::string SignalAndWait(const Child& child, int signal, int& status) {
+  if (::kill(child.pid, signal) != 0) return std::string("kill: ") + std::strerror(errno);
+  pid_t got;
+  while ((got = ::waitpid(child.pid, &status, WUNTRACED)) == -1 && errno == EINTR) {
+  }
+  if (got != child.pid) return std::string("waitpid: ") + std::strerror(errno);
+  return {};
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "the save child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "the save child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Stops the child where it is and waits until it has stopped: nothing, or what came
 // instead (the child's end, a failed call).
 std::string StopHere(const Child& child) {
-  if (::kill(child.pid, SIGSTOP) != 0) return std::string("kill: ") + std::strerror(errno);
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(child.pid, &status, WUNTRACED)) == -1 && errno == EINTR) {
-  }
-  if (got != child.pid) return std::string("waitpid: ") + std::strerror(errno);
-  if (WIFSTOPPED(status)) return {};
-  if (WIFEXITED(status)) return "the save child exited with status " + std::to_string(WEXITSTATUS(status));
-  return "the save child was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string failed = SignalAndWait(child, SIGSTOP, status);
+  if (!failed.empty() || WIFSTOPPED(status)) return failed;
+  return EndText(status);
+}
+
+// Kills the child where it is, reaps it and closes its pipe: nothing, or what came
+// instead (an end of its own before the kill, a failed call).
+std::string KillHere(const Child& child) {
+  int status = 0;
+  const std::string failed = SignalAndWait(child, SIGKILL, status);
+  ::close(child.out);
+  if (!failed.empty() || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return failed;
+  return EndText(status);
 }
 
 TEST(SaveKillTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewFileWhole) {
@@ -172,8 +194,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         Drain(child);
         if (point == kStopsPerBoot) {
-          ::kill(child.pid, SIGKILL);
-          Finish(child);
+          EXPECT_EQ(KillHere(child), "") << "boot " << boot << " point " << point;
         } else {
           ASSERT_EQ(StopHere(child), "") << "boot " << boot << " point " << point;
         }
